Several outdoor item tests check a group of ids, or press a series of items, inside a loop. When one of those checks fails, the message shows the source expression with its loop variable and the wrong value, but not which item, hotspot, hint, flag or insertion order was involved, so the reader has to rerun under a debugger. Failures in the engine, hut table, cemetery gate, sapphire, piston and wheel, and crystal tests should name the ids concerned, plus the order where several orders are tried. What the tests press and expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the hut table test, one EXPECT_EQ inside a loop presses items 77, 66 and 76 in turn, and all three passes share one source line. GoogleTest prints the expression text, the values on both sides and the line number. The expression text contains the name part, not its value, so the report does not tell the three passes apart.

Take the sulphur, item 66, being refused in that test. Under the present lines the failure shows press(kLocationHutTable, 600, 300, part) with a log that lacks the sound line. The same text would appear if the rod or the fuse were refused. Because the order of the three items is the very thing this test is about, the missing id is the first thing a reader needs. With the new lines the same failure carries the trace "item 66".

The groups of ids have the same problem in a shorter form. After the cemetery gate opens, a loop expects isActive to be 0 for hotspots 51, 52 and 53, and another expects status 1 for hints 131, 132 and 133. If only hotspot 52 stays active, the present failure says that model.logicHotspot[h].isActive is 1 instead of 0, and h is left unexplained.

There are two different situations here, so I want two small tools. A loop that presses items runs a sequence of steps, and each step can fail in its own way with a full log to compare. A loop that only reads one number per id states a single fact about a group. The first needs a label around the step, while the second needs one message that lists the ids that are wrong.

For the steps, SCOPED_TRACE is the natural fit. It attaches its text to every failure raised while its scope is alive, so one call covers both the press and the check that follows it. In the engine loop that means the log comparison and the taken check for part 43, 41, 40 or 42 both get the label "engine part" with the number. Streaming the id onto each EXPECT_EQ would also work, but it has to be repeated for every check, and a check that is inserted later could easily miss it.

For the groups, I add a helper, eachReads, that takes the expected value, a word for the kind of id, the ids and a function that reads one value. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It goes through the whole list before deciding and collects every id that differs together with the value it has. For the hotspot example above, the explanation says that 0 is expected from each id, but hotspot 52 reads 1. If hotspots 51 and 53 are wrong as well, they appear in the same message.

Stopping at the first wrong id would be simpler, but it would lose information that the present loops do give. EXPECT_EQ is non-fatal, so today three wrong hotspots produce three failures, even if they are indistinguishable. The helper therefore has to keep reading after a mismatch. EXPECT_TRUE is non-fatal too, so the test still carries on to its later checks as it does now.

The sapphire test and the piston and wheel test have one more level, because each runs through several insertion orders. An item number alone is not enough there: sapphire 55 goes in first in one order, second in another and third in the last. I therefore build a second label from the order itself, such as "order 59 75 55", and open it before the items are handed out. Inside the sapphire loop the label for the single item nests within it, so a failed insert reports both.

In the piston and wheel test the two presses stand on separate lines and use order[0] and order[1]. The order label together with the line number already identifies the part, so a second label per press would add nothing. The hotspots 45, 46 and 47 are read by the group helper inside the same pass, so a failure there names both the order and the hotspot.

Scope matters for these labels. A trace must not outlive the step it describes, or it would mislead more than it helps. Each one is declared inside the loop body, so it ends with that pass. The canister press after the engine parts is therefore not marked with the last part, and the sapphire test's closing checks carry the order but no single sapphire.

The crystal test gets the same treatment for its two closing groups: flags 103 to 107 must read 1, and the taken values of items 38, 81 and 94 must read 0. The fields read here are all int32_t, in flags as well as in the model's records, so one helper with a reading function covers both shapes. A version based on member pointers would not fit logicFlag, which is a plain vector of numbers.

No expectation moves: the ids, the coordinates, the logs and the expected values are the ones the tests use today, so they should pass exactly when they pass now. The helpers need only std::string, std::vector and GoogleTest, which rules_fixture.h already brings in. I do not think the helpers call for tests of their own, but it is worth forcing a wrong expected value once by hand to read each kind of message before relying on it.

@@ -10,6 +10,32 @@
 // Logged with a release but no flush when the canister is pressed before all four engine parts are
 // in.
 const char* const kRefusal = "caption Ich brauche noch einige Teile, ehe ich das Benzin einfüllen kann.";
+
+// ---- What a failure inside a loop names --------------------------------
+
+// One id with its kind, as "sapphire 55": the trace of one step in a loop over ids.
+std::string idTrace(const std::string& kind, int32_t id) { return kind + " " + std::to_string(id); }
+
+// The trace of one pass with the items in a given order, as "order 55 59 75".
+std::string orderTrace(const std::vector<int32_t>& order) {
+  std::string trace = "order";
+  for (int32_t item : order) trace += " " + std::to_string(item);
+  return trace;
+}
+
+// Passes when `read` gives `expected` for each of `ids`. All ids are read before the verdict, and
+// the failure lists every one that differs with its value, as "hotspot 52 reads 1".
+template <class Read>
+::testing::AssertionResult eachReads(int32_t expected, const std::string& kind, const std::vector<int32_t>& ids,
+                                     Read read) {
+  std::string wrong;
+  for (int32_t id : ids) {
+    const int32_t value = read(id);
+    if (value != expected) wrong += "\n  " + idTrace(kind, id) + " reads " + std::to_string(value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " from each id, but" << wrong;
+}
 
 // One empty subclass shared by the three tables below, each instantiated under its own prefix.
 class OutdoorItemRules : public ItemRulesTest {};
@@ -123,6 +149,7 @@
   EXPECT_EQ(press(kLocationBoatEngine, 600, 300, 39), (Log{kRefusal, "release"}));
   // The parts go in out of number order, and each is used up with the same log.
   for (int32_t part : {43, 41, 40, 42}) {
+    SCOPED_TRACE(idTrace("engine part", part));
     EXPECT_EQ(press(kLocationBoatEngine, 600, 300, part), (Log{"release", "sound soundUseObject", "flush"}));
     EXPECT_EQ(model.InvetoryObject[part].taken, 0);
   }
@@ -192,11 +219,14 @@
   for (int32_t part : {77, 66, 76}) model.InvetoryObject[part].taken = 1;
   // Rod 77, sulphur 66 and fuse 76 in that order each get the same log and flag 87 ends at 3; the
   // table rows refuse sulphur before the rod and the fuse when flag 87 is 1.
-  for (int32_t part : {77, 66, 76})
+  for (int32_t part : {77, 66, 76}) {
+    SCOPED_TRACE(idTrace("item", part));
     EXPECT_EQ(press(kLocationHutTable, 600, 300, part), (Log{"release", "sound soundUseObject", "flush"}));
+  }
   EXPECT_EQ(model.logicFlag[87], 3);
   EXPECT_EQ(model.logicObject[64].isAlive, 1);
-  for (int32_t part : {77, 66, 76}) EXPECT_EQ(model.InvetoryObject[part].taken, 0);
+  EXPECT_TRUE(eachReads(0, "taken of item", {77, 66, 76},
+                        [this](int32_t part) { return model.InvetoryObject[part].taken; }));
 }
 
 // ---- Chapel, cemetery, river and catacombs -----------------------------
@@ -300,8 +330,10 @@
   EXPECT_EQ(press(kLocationCemeteryEntrance, 750, 500, 72),
             (Log{"release", "sound soundUseObject", "sound soundOpenGate", "flush"}));
   EXPECT_EQ(model.logicScene[kLocationRiver].sceneOpen, 1);
-  for (int32_t h : {51, 52, 53}) EXPECT_EQ(model.logicHotspot[h].isActive, 0);
-  for (int32_t r : {131, 132, 133}) EXPECT_EQ(model.logicHint[r].status, 1);
+  EXPECT_TRUE(eachReads(0, "hotspot", {51, 52, 53},
+                        [this](int32_t h) { return model.logicHotspot[h].isActive; }));
+  EXPECT_TRUE(eachReads(1, "hint", {131, 132, 133},
+                        [this](int32_t r) { return model.logicHint[r].status; }));
 
   model.InvetoryObject[64].taken = 1;
   // A later press, here matches at 10,10, repeats the gate sound ahead of release.
@@ -316,8 +348,10 @@
     TGameLogic fresh;
     fresh.createNewGame();
     model = fresh;
+    SCOPED_TRACE(orderTrace(order));
     for (int32_t s : order) model.InvetoryObject[s].taken = 1;
     for (int32_t s : order) {
+      SCOPED_TRACE(idTrace("sapphire", s));
       EXPECT_EQ(model.logicScene[kLocationCatacombsHall].sceneOpen, 0);
       EXPECT_EQ(press(kLocationCatacombsEntrance, 580, 480, s), (Log{"release", "sound soundInsertRuby", "flush"}));
     }
@@ -372,6 +406,7 @@
     TGameLogic fresh;
     fresh.createNewGame();
     model = fresh;
+    SCOPED_TRACE(orderTrace(order));
     for (int32_t part : order) model.InvetoryObject[part].taken = 1;
     EXPECT_EQ(press(kLocationCaveTunnel1, 700, 500, order[0]), (Log{"release", "sound soundUseObject", "flush"}));
     EXPECT_EQ(model.logicScene[kLocationCaveTunnel2].sceneOpen, 0);
@@ -379,7 +414,8 @@
     EXPECT_EQ(model.logicFlag[94], 0);
     EXPECT_EQ(model.logicScene[kLocationCaveTunnel2].sceneOpen, 1);
     EXPECT_EQ(model.logicHotspot[43].isActive, 1);
-    for (int32_t h : {45, 46, 47}) EXPECT_EQ(model.logicHotspot[h].isActive, 0);
+    EXPECT_TRUE(eachReads(0, "hotspot", {45, 46, 47},
+                          [this](int32_t h) { return model.logicHotspot[h].isActive; }));
     EXPECT_EQ(model.logicHint[157].status, 1);
   }
 
@@ -429,8 +465,10 @@
   EXPECT_EQ(model.logicFlag[107], 0);
   EXPECT_EQ(press(kLocationMachineRoom, 600, 300, 94),
             (Log{"release", "sound soundInsertRuby", "dialogue 28", "mode 7", "flush"}));
-  for (int32_t f : {103, 104, 105, 106, 107}) EXPECT_EQ(model.logicFlag[f], 1);
-  for (int32_t crystal : {38, 81, 94}) EXPECT_EQ(model.InvetoryObject[crystal].taken, 0);
+  EXPECT_TRUE(eachReads(1, "flag", {103, 104, 105, 106, 107},
+                        [this](int32_t f) { return model.logicFlag[f]; }));
+  EXPECT_TRUE(eachReads(0, "taken of crystal", {38, 81, 94},
+                        [this](int32_t crystal) { return model.InvetoryObject[crystal].taken; }));
 }
 
 }  // namespace
